The OBJ reader takes exactly three corners per face, so a quad or any larger polygon arrives as a single triangle and the rest of its surface is missing from the mesh. Many modelling tools write quads and n-gons by default, so such models load with holes.

Faces with more than three corners on their line should be read whole and come out as triangles with the face's own winding that cover it, including flat outlines with a notch in them. Triangle faces must load as before. A malformed corner after the third must not cost the face the corners before it.

`ReadFace` fills a `std::array<Corner, 3>`, appends those three corners to `mLists.corners` and returns. Its comment states the consequence: what follows the third corner is read as keywords. A fourth corner such as `4` or `4/4/4` is therefore never treated as part of the face. It is handled as an unknown keyword, which probably just discards the rest of its line. The mesh gets one triangle per face, however many corners the face has.

Take four positions, (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with `f 1 2 3 4`. Today the list receives the 0-based position indices 0, 1, 2, and half of the square is missing. What I want is 0, 1, 2 followed by 0, 2, 3. Nothing fails or warns today, so the only symptom is a model with holes in it.

The cheapest remedy is a fan: keep the first corner and emit a triangle for each further pair. That is right for convex faces, but a polygon with a notch can come out wrong. Take (0,0,0), (4,0,0), (0,4,0) and (1,1,0) in that order. The fan gives 0, 1, 2, which covers the notch, and then 0, 2, 3, which winds backwards. Today's single triangle 0, 1, 2 already has the first of these faults.

I therefore cut off one ear at a time. An ear is a corner that turns the same way as the whole polygon and whose triangle, formed with its two neighbours, contains no other corner. In the notched example the corner with index 1 is refused, because (1,1,0) lies inside its triangle. The corner with index 2 is accepted and gives 1, 2, 3, and what remains is 0, 1, 3. These two triangles have areas 4 and 2, which add up to the polygon's area of 6, and both wind as the face does.

The search starts at the second corner rather than the first. For a strictly convex polygon the second corner is always an ear, so the result is exactly the fan from the first corner, and its first triangle is the one the reader emits today. Where the second corner lies on a straight edge, today's triangle has no area. The search passes over that corner, because it requires a strictly positive turn, and takes a later one instead.

The test for which way a corner turns needs a direction to look from, because the positions are in 3D and a face may lie in any plane. I use the sum of the cross products of the fan from the first corner. Backward triangles subtract from that sum, so it points to the correct side even when the face has a notch. It also gives a sensible average direction for a quad that is slightly bent. The value does not have to be normalised, since only the signs of the products are used.

Those products multiply four coordinate differences together. In `float`, a very small or very large model could underflow or overflow and lose the sign, so I do this arithmetic in `glm::dvec3`. The positions themselves stay in `mLists` as they are, and only the comparisons see the wider type.

Some input has no valid ear, for example an outline that crosses itself or one whose corners all lie on a line. In that case `FindEar` returns 1, which is a plain fan step. The loop always removes one corner per pass, so it always ends, and a face with n corners always gives n - 2 triangles. A corner that repeats a position of the triangle under test is not counted as inside it. Otherwise an outline that touches itself at a point would be refused ears it really has.

The first three corners may have line ends between them today, and I keep that. The further corners cannot be allowed the same freedom, because a line after the face that happens to start with a number would then be absorbed into it. They count only while they stand on the line where the third corner ends. `SkipBlanks` skips every kind of whitespace except `'\n'`, which is also the only character that `SkipLine` treats as a line end. With `\r\n` endings, the `'\r'` is skipped and the loop then stops at the `'\n'`.

A bad corner among the first three still makes the face add nothing, and the cursor stays where that corner stopped. A bad corner after the third needs a different rule, because such a face gives a triangle today and dropping it would make some files load worse. The face keeps the corners before the bad one. With four positions, `f 1 2 3 99` still gives 0, 1, 2.

After a bad later corner the cursor goes back to the start of that token, so the token is read as a keyword, just as it is now. A trailing comment gets the same treatment: `#` is not an index, so the face ends in front of it. I also require a later corner to be followed by whitespace or the end of the text. Without that, `4f` would be taken as corner 4 and the `f` would then start a new face. Since the reader now steps back over one token in these cases, the opening comment about one forward scan needs a qualification.

Reading and splitting become separate steps. `ReadFace` collects corners in `mFace` and reports whether there is a face, and `AddTriangles` empties that list into `mLists.corners`. Keeping `mFace` as a member lets its storage be reused from face to face, which matters in a file with many faces. For three corners the splitting loop does not run, and the three corners are appended in order as before.

The signature of `ReadStatements` does not change, and `FinishMesh` is declared to append one vertex per corner, so further groups of three should be enough for it. The comment on `corners` in the `ReadLists` declaration says three per accepted face, and it should later be changed to three per triangle. The cost for larger faces is at least quadratic in the number of corners, and worse for outlines with many notches. I accept that, because faces are normally small.

Tests should pin down the square giving 0, 1, 2, 0, 2, 3 and the notched quad giving 1, 2, 3, 0, 1, 3. They should also cover a pentagon with a corner in the middle of a straight edge, where no triangle may have zero area. On the reading side I would check a quad with `p/t/n` corners, so that texture and normal indices travel with their corner, and a quad followed by a comment. A face with 99 as its fourth corner, and a face followed by a line that starts with a number, complete the set.

@@ -1,10 +1,12 @@
-// The statement pass of the OBJ reader: one forward scan over the text, token by token.
+// The statement pass of the OBJ reader: one forward scan over the text, token by token. Only a
+// token that ends a face after its third corner may be read twice.
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Mesh.h"
 #include "OBJParse.h"
@@ -18,6 +20,20 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Positive when a, b, c wind counterclockwise seen against normal, negative when clockwise, 0 when
+// they lie on a line. In double, so that very small or large models keep the sign.
+double Turn(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& normal) {
+  return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether p lies inside the counterclockwise triangle a, b, c or on its edge, seen along normal.
+// A point equal to one of the three does not count: outlines may touch themselves there.
+bool Covers(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& p,
+            const glm::dvec3& normal) {
+  if (p == a || p == b || p == c) return false;
+  return Turn(a, b, p, normal) >= 0.0 && Turn(b, c, p, normal) >= 0.0 && Turn(c, a, p, normal) >= 0.0;
+}
 
 class Scanner {
 public:
@@ -28,7 +44,7 @@
     std::string_view keyword;
     while (NextToken(keyword)) {
       if (keyword[0] == 'f') {
-        ReadFace();
+        if (ReadFace()) AddTriangles();
       } else if (keyword == "v") {
         vec3 p = ReadFloats<3>();
         mLists.positions.push_back(p);
@@ -58,6 +74,13 @@
   void SkipSpaces() {
     while (mAt != mEnd && IsSpace(*mAt)) ++mAt;
   }
+
+  // Like SkipSpaces, but stays on the line.
+  void SkipBlanks() {
+    while (mAt != mEnd && *mAt != '\n' && IsSpace(*mAt)) ++mAt;
+  }
+
+  bool AtTokenEnd() const { return mAt == mEnd || IsSpace(*mAt); }
 
   // Discards up to and including the next newline, at most limit characters.
   void SkipLine(int limit) {
@@ -149,22 +172,86 @@
     return ParseIndex(mLists.normals.size(), corner.normal);
   }
 
-  // Three corners, wherever the line ends fall between them; what follows is read as
-  // keywords. A face with a bad corner adds nothing: reading goes on where that corner
-  // stopped, so the bad token (or what follows a bad index) loses the rest of its line, and a
-  // statement's keyword where a corner should be starts that statement.
-  void ReadFace() {
-    std::array<Corner, 3> corners{};
-    for (Corner& corner : corners) {
-      if (!ReadCorner(corner)) return;
-    }
-    mLists.corners.insert(mLists.corners.end(), corners.begin(), corners.end());
+  // Three corners, wherever the line ends fall between them, then any more that stand on the
+  // line where the third ends; gives them in mFace. What follows is read as keywords.
+  // A bad corner among the first three makes the face add nothing: reading goes on where that
+  // corner stopped, so the bad token (or what follows a bad index) loses the rest of its line,
+  // and a statement's keyword where a corner should be starts that statement. A later token
+  // that is not a good corner only ends the face, and is itself read as the next keyword.
+  bool ReadFace() {
+    mFace.clear();
+    for (int i = 0; i < 3; ++i) {
+      Corner corner;
+      if (!ReadCorner(corner)) return false;
+      mFace.push_back(corner);
+    }
+    while (AtTokenEnd()) {
+      SkipBlanks();
+      if (mAt == mEnd || *mAt == '\n') break;
+      const char* start = mAt;
+      Corner corner;
+      if (!ReadCorner(corner) || !AtTokenEnd()) {
+        mAt = start;
+        break;
+      }
+      mFace.push_back(corner);
+    }
+    return true;
+  }
+
+  glm::dvec3 FacePosition(std::size_t i) const { return glm::dvec3(mLists.positions[mFace[i].position]); }
+
+  // The direction the outline in mFace winds counterclockwise around, right for concave ones
+  // too; not normalized, and 0 if the outline has no area.
+  glm::dvec3 FaceDirection() const {
+    const glm::dvec3 origin = FacePosition(0);
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 1; i + 1 < mFace.size(); ++i) {
+      sum += glm::cross(FacePosition(i) - origin, FacePosition(i + 1) - origin);
+    }
+    return sum;
+  }
+
+  // A corner of mFace that can be cut off with its two neighbours: it turns the way the outline
+  // does and no other corner lies in that triangle. Looks from the second corner on, so that a
+  // convex face becomes a fan around its first. A broken outline may have none; then 1.
+  std::size_t FindEar(const glm::dvec3& normal) const {
+    const std::size_t count = mFace.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+      const std::size_t ear = step % count;
+      const glm::dvec3 a = FacePosition((ear + count - 1) % count);
+      const glm::dvec3 b = FacePosition(ear);
+      const glm::dvec3 c = FacePosition((ear + 1) % count);
+      if (Turn(a, b, c, normal) <= 0.0) continue;
+      bool covered = false;
+      for (std::size_t i = 0; i < count && !covered; ++i) {
+        covered = Covers(a, b, c, FacePosition(i), normal);
+      }
+      if (!covered) return ear;
+    }
+    return 1;
+  }
+
+  // Appends the face in mFace as triangles of its own winding, two fewer than it has corners.
+  // Uses mFace up.
+  void AddTriangles() {
+    const glm::dvec3 normal = FaceDirection();
+    while (mFace.size() > 3) {
+      const std::size_t count = mFace.size();
+      const std::size_t ear = FindEar(normal);
+      mLists.corners.push_back(mFace[(ear + count - 1) % count]);
+      mLists.corners.push_back(mFace[ear]);
+      mLists.corners.push_back(mFace[(ear + 1) % count]);
+      mFace.erase(mFace.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    mLists.corners.insert(mLists.corners.end(), mFace.begin(), mFace.end());
   }
 
   const char* mAt;
   const char* mEnd;
   ReadLists& mLists;
   Mesh& mMesh;
+  std::vector<Corner> mFace;  // the corners of the face being read; kept to reuse its storage
 };
 
 }  // namespace
